The capture field's window procedure spells out some of its rules more than once. The test for a key-down message, the test for a held modifier and the set of dialog codes that claim a key each appear in two places, and the key-down and key-up branches differ only in the handler they pass on. A change to one copy can easily miss the other. Please state each of these rules once and make the dialog-code answer easier to read. This is a cleanup: focus navigation, handler calls and message results must stay exactly as they are.

The field has two jobs that meet in the same window procedure. It answers WM_GETDLGCODE so that the dialog leaves most keys to it, and it hands key messages to a handler and swallows them. Both jobs need to know whether a message is a key-down. DialogCode answers that by comparing with WM_KEYDOWN and WM_SYSKEYDOWN, and the switch in FieldProcedure answers it again through its case labels. The two agree today, but nothing ties them together.

DialogCode is also the hardest part to read. A single condition checks the MSG pointer for null, checks the message kind, reads Control, combines two sources for Alt and asks KeyMovesFocus. After that, the combination of DLGC_WANTALLKEYS, DLGC_WANTTAB and DLGC_WANTMESSAGE is written out twice, once to be masked off and once to be set. These are two sides of one decision: whatever the field claims for an ordinary key, it must give up for a key that moves the focus. If someone extends one list and forgets the other, Tab may stop leaving the field.

I want one constant for those three codes, kKeyClaims, and one predicate, DialogKeepsKey, that answers whether the query concerns a key the dialog handles itself. DialogCode then masks the claims off or sets them. DLGC_WANTARROWS and DLGC_WANTCHARS stay out of the constant, because the present code adds them in the claiming branch but does not clear them in the Tab branch. Folding them in would look tidier and would change the answer for Tab. DLGC_WANTMESSAGE has the same value as DLGC_WANTALLKEYS in the Windows headers, so it could be dropped, but I keep it because it states that the field wants the message in question.

On the reporting side, Report takes the handler plus three loose message values, builds a KeyMessage from them, and returns a constant 0 that the switch passes on. The two calls differ only in onKeyDown versus onKeyUp. I would let Report take the CaptureEvents and a finished KeyMessage, and choose the handler with the same IsKeyDownMessage test that the dialog query uses. It then has no result worth returning, so it becomes void, and the 0 sits in the switch beside the 0 for the character messages. The result member of KeyMessage defaults to 0, so leaving it out of the initializer gives the handler the same starting value.

I considered keeping two separate cases and sharing only the dialog part. That would leave the key-down pair spelled out once as a function and once as a decision in the switch, which is the duplication I am trying to remove. The four case labels remain, since the switch still has to say which messages are key messages, but the direction is now decided in one function. The handler is bound by const reference, so choosing it does not copy a std::function.

Take a plain Tab key-down with neither Control nor Alt held, and suppose the edit's own dialog code is 0x0089. The claims amount to 0x0006, so the present code returns 0x0089 & ~0x0006, which is 0x0089, and the dialog moves the focus. The new code reaches the same expression through DialogKeepsKey and kKeyClaims. For F10, which arrives as WM_SYSKEYDOWN, KeyMovesFocus is false, and both forms set the claims, the arrows and the characters, giving 0x008F.

When F10 then reaches the window procedure as WM_SYSKEYDOWN, the present code calls Report with events.onKeyDown and returns 0. The new code passes the same message, virtual key and key data in a KeyMessage, picks onKeyDown and returns 0. For WM_SYSKEYUP it picks onKeyUp. The map editor passes only a key-down handler for its three boxes, so an empty onKeyUp is the ordinary case there. Report returns early for it, and the message is still swallowed.

Two edge cases need care. The dialog manager can send WM_GETDLGCODE with no MSG, so DialogKeepsKey has to test the pointer before reading it and answer false, which leads to the claiming branch as it does now. The catch-all around the handler call also has to stay, because an exception must not unwind through the window procedure. Only the empty-handler check moves out of the try block, and testing a std::function for emptiness does not throw.

A test on a real edit control should pin down the dialog code for a null query, for Tab, for Tab with the Alt bit set in its key data, and for an ordinary key. It should also send all four key messages and check which handler receives each one. The returned value should be 0 even when the handler sets result to something else, throws, or is empty. Neither the signature of MakeKeyCaptureField nor the handler type needs to change, so the callers should compile and behave as before.

@@ -9,35 +9,47 @@
 
 constexpr UINT_PTR kSubclassId = 0x4B45;  // "KE"
 
+// The dialog codes that claim a key for the field; a key left to the dialog clears them all.
+constexpr LRESULT kKeyClaims = DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_WANTMESSAGE;
+
 struct CaptureEvents {
   KeyEventHandler onKeyDown;
   KeyEventHandler onKeyUp;
 };
 
+bool IsKeyDownMessage(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+bool IsHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
 bool AltInKeyData(LPARAM keyData) { return (static_cast<uint32_t>(keyData) & (1u << 29)) != 0; }
+
+// Whether a WM_GETDLGCODE query is about a key-down that the dialog handles itself. The
+// query may come without a message; then it is about no particular key.
+bool DialogKeepsKey(const MSG* query) {
+  if (!query || !IsKeyDownMessage(query->message)) return false;
+  const bool controlDown = IsHeld(VK_CONTROL);
+  const bool altDown = AltInKeyData(query->lParam) || IsHeld(VK_MENU);
+  return KeyMovesFocus(static_cast<unsigned>(query->wParam), controlDown, altDown);
+}
 
 // The dialog manager asks before it handles a key itself: only Tab and Shift+Tab are left
 // to it, everything else (Enter, Escape, arrows, Alt and F10 included) comes to the field.
 LRESULT DialogCode(HWND edit, WPARAM wParam, LPARAM lParam) {
   const LRESULT own = DefSubclassProc(edit, WM_GETDLGCODE, wParam, lParam);
-  const MSG* message = reinterpret_cast<const MSG*>(lParam);
-  if (message && (message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN) &&
-      KeyMovesFocus(static_cast<unsigned>(message->wParam), GetKeyState(VK_CONTROL) < 0,
-                    AltInKeyData(message->lParam) || GetKeyState(VK_MENU) < 0))
-    return own & ~(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_WANTMESSAGE);
-  return own | DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTTAB |
-         DLGC_WANTMESSAGE;
+  if (DialogKeepsKey(reinterpret_cast<const MSG*>(lParam))) return own & ~kKeyClaims;
+  return own | kKeyClaims | DLGC_WANTARROWS | DLGC_WANTCHARS;
 }
 
-LRESULT Report(const KeyEventHandler& handler, HWND edit, UINT message, WPARAM wParam,
-               LPARAM lParam) {
-  KeyMessage key{message, wParam, lParam, 0};
+// Hands a key message to the key-down or key-up handler, if the field has that one.
+void Report(const CaptureEvents& events, HWND edit, KeyMessage key) {
+  const KeyEventHandler& handler =
+      IsKeyDownMessage(key.message) ? events.onKeyDown : events.onKeyUp;
+  if (!handler) return;
   // Nothing may unwind through the window procedure; handlers report their own failures.
   try {
-    if (handler) handler(edit, key);
+    handler(edit, key);
   } catch (...) {
   }
-  return 0;  // the result is 0 whatever the handler did
 }
 
 LRESULT CALLBACK FieldProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -48,10 +60,10 @@
       return DialogCode(edit, wParam, lParam);
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      return Report(events.onKeyDown, edit, message, wParam, lParam);
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      return Report(events.onKeyUp, edit, message, wParam, lParam);
+      Report(events, edit, KeyMessage{message, wParam, lParam});
+      return 0;  // the result is 0 whatever the handler did
     case WM_CHAR:
     case WM_SYSCHAR:
       return 0;
